In the document reader, stepping through search hits from the keyboard works only with Enter in the search field. Let F3 go to the next hit and Shift+F3 to the previous one, even while a text field has the keyboard, but not behind an open popup.

Today the keyboard reaches the next hit through one path: Enter in the search field on an unchanged query calls `reader_select_hit` with `search_current + 1`, or with `search_current - 1` when Shift is held. Once the focus has left that field, for example after a click on the page, the reader has to go back to the field before stepping again from the keyboard. `reader_keys` is the natural home for a shortcut that works from anywhere in the reader.

The placement inside `reader_keys` matters. The function returns as soon as `io.WantTextInput` is set, which is right for keys such as Page Down that a text field uses itself. F3 types nothing, and someone who has just searched probably still has the search field focused, so I check F3 before that return. The return itself stays, and its comment should say that it covers the keys below it. Enter and F3 should agree on direction, so both go through one small helper that reads Shift. The alternative is to repeat the conditional expression in the key handler, but then the two could drift apart.

Take several hits with `search_current` at 1. F3 does nothing at present; afterwards it asks for index 2, and Shift+F3 asks for index 0. With `search_current` at 0, Shift+F3 passes -1, exactly as Shift+Enter already does, so the ends of the list behave the same for both keys. Key repeat is on, so holding F3 keeps stepping.

With no hits, F3 does nothing, because there is no position to step from. Being ahead of the text-input check also means F3 would otherwise act while someone types in a dialog, so an open popup blocks it. A test should pin down both directions, stepping with the search field focused, the empty hit list, and an open popup leaving `search_current` alone.

@@ -65,6 +65,12 @@
   ImGui::EndCombo();
 }
 
+// Goes to the next hit, or with Shift to the one before it. Enter in the search field and F3
+// share this, so both keys step the same way.
+void step_hit(DocsScreenState& s) {
+  reader_select_hit(s, ImGui::GetIO().KeyShift ? s.search_current - 1 : s.search_current + 1);
+}
+
 void search_field(DocsScreenState& s) {
   const float width = ui_em(17);
   ui_flow_wrap(width);
@@ -82,7 +88,7 @@
   // Enter on an unchanged query steps through its hits, backwards with Shift. A changed query, or
   // one that found nothing, is searched again.
   if (s.search_input == s.search_query && !s.search_hits.empty())
-    reader_select_hit(s, ImGui::GetIO().KeyShift ? s.search_current - 1 : s.search_current + 1);
+    step_hit(s);
   else
     reader_search(s, s.search_input);
   // Enter takes the focus away from the field. Asking for it back on the next frame lets repeated
@@ -239,7 +245,12 @@
 
 void reader_keys(DocsScreenState& s) {
   const ImGuiIO& io = ImGui::GetIO();
-  // While a text field has the keyboard, these keys belong to it; otherwise Page Down or Ctrl+End
+  // F3 types nothing, so it steps through the hits even while a text field has the keyboard, the
+  // search field above all. Behind an open menu or dialog the pages stay where they are.
+  if (!s.search_hits.empty() && ImGui::IsKeyPressed(ImGuiKey_F3, true) &&
+      !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+    step_hit(s);
+  // While a text field has the keyboard, the keys below belong to it; otherwise Page Down or Ctrl+End
   // would also turn pages.
   if (io.WantTextInput) return;
   const bool pictures = reader_shows_page_pictures(s);
